The submission benchmark boils the whole run of 100,000 messages down to one figure, messages stored per second. The boards, the check list and the BID files grow throughout the run, so that average cannot show whether storing gets slower as the box fills, or whether a few messages take far longer than the rest. Please have the benchmark also report the rate at the start, at the end and in the slowest stretch of the run, together with typical, near-worst and worst times for a single message. The existing figures must keep their meaning, and the added measuring must not make the memory figure depend on the message count.

The loop in `sender_fn` reads the steady clock once before the first message and once after the last one. Between those two readings it keeps only `stored`, which goes up by one whenever `mbsend` answers `Taken`. `BM_Submit100k` then divides `stored` by `stored_seconds` and publishes the quotient as `msgs_per_s`. Whatever happens in the course of the run is folded into that single quotient.

That loses the most interesting part, because this benchmark does not repeat one identical operation. Every message goes to one of 50 boards and adds to files that the next message finds longer than before. If some step of the road costs more as a file grows, early messages are cheap and late ones expensive, and the average lies somewhere in between. Suppose the first 10,000 messages took 5 seconds, the last 10,000 took 10 seconds, and the cost rose evenly in between. The whole run would take 75 seconds and today's figure would be about 1333 messages per second, exactly what a perfectly flat run of 75 seconds gives.

Single slow messages are hidden in the same way. If one message in a thousand stalled for 20 ms, 100 stalls would add 2 seconds to the run, which looks like a small general slowdown. A user at the prompt would notice the stall itself, so the distribution of the times is worth having beside the rate.

I therefore want two views from the same measurement. The first divides the run into ten equal parts by message index and gives each part its own stored count and seconds. The second collects the time of each stored message, from which the median, the 99 and 99.9 per cent points and the maximum can be read.

For the clock I take one reading after each message and use the difference from the previous reading, with the first difference starting at `t0`. That costs one clock call per message instead of two, and it leaves no gap between neighbouring measurements, so the seconds of the ten parts add up to practically the whole of `stored_seconds`. Each lap also includes building the SEND line with `snprintf`, which is already inside the timed stretch today and should be tiny next to storing a message. If `mbsend` lets other tasks run while it works, which it probably does, that time belongs to the lap just as it belongs to the total.

The part for message `i` is `i * TENTHS / MESSAGES`. With 100,000 messages, index 0 and index 9,999 both land in part 0, index 10,000 opens part 1, and index 99,999 gives 999,990 / 100,000, which is 9. The index therefore stays inside the array for any positive count. If the count is zero or negative the loop body does not run, so the division is never reached.

Small counts need a decision, because `QB_BENCH_MESSAGES` exists for quick checks. With 5 messages the indices map to parts 0, 2, 4, 6 and 8, and the last part stays empty, so its rate would come out as 0 and look like a collapse. From 10 messages on, the mapping advances by at most one part per message, so every part gets at least one. I publish the rates by part only from that count upwards and leave those counters out below it. The times of single messages make sense at any count and are always published.

Reporting only the first and the last part would miss a dip in the middle, for instance when some file is reorganised halfway through. Publishing all ten rates would flood the result line. I settle on first, last and slowest, plus the position of the slowest part counted from 1, which is enough to tell steady growth from a local disturbance.

For the single times, the obvious choice is a vector with one entry per message, sorted at the end. That is exact, but the same function publishes `ru_maxrss` as the peak memory, and such a vector would add memory in proportion to `MESSAGES`. Anyone comparing the peak at two message counts would partly be measuring the benchmark itself. I prefer a histogram of fixed size: 976 counters, under 8 kB where `long` has 8 bytes, whatever the length of the run.

The buckets have to cover a very wide range with an even relative error, so each power of two is split into 16 buckets. Values below 32 ns get a bucket of their own. Above that, the value is shifted right until it is below 32, and the shift together with the remaining five significant bits names the bucket. A bucket is then at most one sixteenth as wide as the values in it. The largest 64-bit value needs a shift of 59 and lands in bucket 975, the last one, so no range check is required.

Take a message that needs 250,000 ns. Shifted by 13 it becomes 30, so it lands in bucket 13 * 16 + 30 = 238, whose largest value is 253,951 ns. A percentile falling in that bucket reads as 253.951 microseconds, about 1.6 per cent too high, which is fine for comparing runs. Because I always take the upper edge, the reported figure never flatters the box. I also cap it at the worst time seen, which is kept exactly, so the median of a run with a single message equals its real time instead of a bucket edge above it.

To find a percentile I walk the buckets until the running count reaches the wanted rank, rounded up. I compute that rank in whole numbers from per mille, because multiplying by 0.999 in floating point invites an off-by-one at round counts. For 100,000 stored messages, 999 per mille gives rank 99,900. With no stored message at all, the walk finds nothing and the answer is 0.

Only messages answered `Taken` enter the histogram, the same condition that drives `stored`. A refused message can return early, and its short time would pull the median down. Its time still counts in the seconds of its part, which matches how `msgs_per_s` treats it today. As `stored` is set back to 0 at the start of each pass over `state`, the ten parts and the histogram have to be cleared at the same place; otherwise a second pass would mix its numbers with the first.

The existing counters keep their names and meaning. `msgs_per_s` goes through the same small division helper as the parts, with the same guard against zero seconds, so its value is computed exactly as before. The comment at the top of the file lists what is measured, so it has to mention the new figures. A useful check by hand is a run with a small count: below 10 the rates by part must be absent, and at 10 or more the slowest rate must not exceed the first or the last, while the median, the 99 and 99.9 per cent points and the worst time must come in rising order.

@@ -1,7 +1,10 @@
 // Storing 100,000 messages through the real submission road (mbsend: the
 // acceptance test, the file under its generated name, the text read from the
 // session input, the index line, the check list and the BID) across 50
-// boards: messages stored per second and the peak memory of the process.
+// boards: messages stored per second over the whole run and in its first,
+// last and slowest tenth (the files grow all the time), the times of single
+// messages (median, 99 %, 99.9 % and worst) and the peak memory of the
+// process.
 //
 // File names come from the box's own name maker (36 per 4-second step). The
 // box clock is made to run 500 times faster than the real one so that the
@@ -11,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +41,8 @@
 // QB_BENCH_MESSAGES overrides the count (a quick check).
 long MESSAGES = 100000;
 constexpr int BOARDS = 50;
+// The run is also timed in this many equal parts.
+constexpr int TENTHS = 10;
 
 benchmark::State* bench_state = nullptr;
 double stored_seconds = 0;
@@ -49,6 +57,53 @@
     return clock_base + ms.count() / 2;   // 500 box seconds per real second
   }
 } fast_clock;
+
+double per_second(long messages, double seconds) { return seconds > 0 ? double(messages) / seconds : 0; }
+
+struct Tenth {
+  long stored = 0;
+  double seconds = 0;
+  double rate() const { return per_second(stored, seconds); }
+};
+std::array<Tenth, TENTHS> tenths;
+
+// Times of the stored messages, counted in buckets at most 1/16 of their
+// value wide. The size is fixed, so that the peak memory does not depend on
+// how many messages are timed.
+struct TimeHistogram {
+  static constexpr int SUBS = 16;             // buckets per power of two
+  static constexpr int BUCKETS = 61 * SUBS;   // every 64-bit value has one
+  std::array<long, BUCKETS> counts{};
+  long total = 0;
+  uint64_t worst = 0;   // ns
+
+  static int bucket(uint64_t ns) {
+    int shift = 0;
+    while ((ns >> shift) >= 2 * SUBS) shift++;
+    return shift * SUBS + int(ns >> shift);
+  }
+  // The largest value that bucket b counts.
+  static uint64_t upper_edge(int b) {
+    int shift = b < 2 * SUBS ? 0 : b / SUBS - 1;
+    return (uint64_t(b - shift * SUBS + 1) << shift) - 1;
+  }
+  void add(uint64_t ns) {
+    counts[bucket(ns)]++;
+    total++;
+    worst = std::max(worst, ns);
+  }
+  // Microseconds within which `permille` of the messages were done (rounded
+  // up to the edge of the bucket, at most the worst time); 0 without any.
+  double within_us(int permille) const {
+    long wanted = (total * permille + 999) / 1000;
+    long seen = 0;
+    for (int b = 0; b < BUCKETS; b++) {
+      seen += counts[b];
+      if (seen > 0 && seen >= wanted) return double(std::min(upper_edge(b), worst)) / 1000;
+    }
+    return 0;
+  }
+} message_times;
 
 std::string board_name(int b) { return "BRD" + std::to_string(b); }
 
@@ -85,11 +140,22 @@
   FILE* in = qb::s_fopen("input.txt", "srb");
   qb::start_file_input(in, qb::DEV_NONE, qb::DEV_NONE);
   auto t0 = std::chrono::steady_clock::now();
+  auto lap_start = t0;
   for (long i = 0; i < MESSAGES; i++) {
     char line[96];
     snprintf(line, sizeof line, "%s @ WW $BM%ldX Benchmark message %ld", board_name(int(i % BOARDS)).c_str(), i, i);
     s->mailtype = 'B';
-    if (qb::mbsend(line, 0) == qb::SendOutcome::Taken) stored++;
+    bool taken = qb::mbsend(line, 0) == qb::SendOutcome::Taken;
+    auto lap_end = std::chrono::steady_clock::now();
+    auto lap = lap_end - lap_start;
+    lap_start = lap_end;
+    Tenth& tenth = tenths[i * TENTHS / MESSAGES];
+    tenth.seconds += std::chrono::duration<double>(lap).count();
+    if (taken) {
+      stored++;
+      tenth.stored++;
+      message_times.add(uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(lap).count()));
+    }
   }
   stored_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -116,6 +182,8 @@
   qb::set_clock_source(fast_clock);
   for (auto _ : state) {
     stored = 0;
+    tenths.fill(Tenth{});
+    message_times = TimeHistogram{};
     qb::maintask(first_fn);
     state.SetIterationTime(stored_seconds);
   }
@@ -124,7 +192,19 @@
   getrusage(RUSAGE_SELF, &ru);
   long index_lines = long(qb::fsize("check.qxf") / 128);
   state.counters["stored"] = double(stored);
-  state.counters["msgs_per_s"] = stored_seconds > 0 ? double(stored) / stored_seconds : 0;
+  state.counters["msgs_per_s"] = per_second(stored, stored_seconds);
+  if (MESSAGES >= TENTHS) {   // with fewer messages some tenths are empty
+    auto slowest = std::min_element(tenths.begin(), tenths.end(),
+                                    [](const Tenth& a, const Tenth& b) { return a.rate() < b.rate(); });
+    state.counters["first_tenth_per_s"] = tenths.front().rate();
+    state.counters["last_tenth_per_s"] = tenths.back().rate();
+    state.counters["slowest_tenth_per_s"] = slowest->rate();
+    state.counters["slowest_tenth"] = double(slowest - tenths.begin() + 1);
+  }
+  state.counters["p50_us"] = message_times.within_us(500);
+  state.counters["p99_us"] = message_times.within_us(990);
+  state.counters["p999_us"] = message_times.within_us(999);
+  state.counters["worst_us"] = double(message_times.worst) / 1000;
   state.counters["check_lines"] = double(index_lines);
   state.counters["peak_rss_kB"] = double(ru.ru_maxrss);
   if (stored != MESSAGES) state.SkipWithError("not every message was stored");
